Scripts can slant a transform with setShearByX, setShearByY and setShearByZ, but they have no way to read the slant back, so they must keep their own copy. Let them read the two factors of each axis through getShearByX, getShearByY and getShearByZ.

The methods that read components stop at getSclZ, and the next section already holds the ones that change things, starting with move. Nothing there returns the shear, although RUDOTransform stores it as six floats in mShear. The shear also has no attribute id, unlike pivot, location, rotation and scale, so a script cannot fall back on getAttr. Code that wants to nudge or restore a slant has to remember what it last set, and that copy goes stale as soon as something else changes the object.

I want three getters that match the setters by name and return two numbers each. A single getter for all six factors would make the script count positions, and its result could not go straight into any one setter. With pairs, t:setShearByX(t:getShearByX()) puts back what was there. The setters probably store x in mShear[0] and mShear[1], y in [2] and [3], and z in [4] and [5], and I need to check that against their bodies. Making the shear an attribute, so that it could also be eased, would reach beyond the script face, so I leave that out and say in the opening comment that the shear is never eased.

Take a transform after setShearByX(0.5, 0.25). Today t:getShearByX() finds no such method and Lua raises an error for calling a nil value; with the getter it returns 0.5 and 0.25. On a fresh transform each getter returns 0, 0, because mShear starts at zero. The values are floats, so 0.1 comes back as the nearest float rather than exactly 0.1, just as getSclX already behaves. The getters only read, so they do not call ScheduleUpdate.

The classes that derive from RUDOTransform gain the methods too, since a base's rows are put into their interface. The method count in the opening comment becomes 53, and any other list or count of these methods still has to be checked. A test should set six different factors across the three axes and read each pair back, so that a swapped index or a mixed-up axis fails, and should also read a fresh transform.

@@ -1,5 +1,6 @@
-// Script face of transforms: 50 methods that read, set, add to, move and
-// seek the components, and the 2D serialization.
+// Script face of transforms: 53 methods that read, set, add to, move and
+// seek the components, and the 2D serialization. The shear is no attribute,
+// so it is read and set at once, two factors per axis, and never eased.
 //
 // Index: helpers (field access, setters, move and seek) · the face ·
 // serialization.
@@ -208,6 +209,15 @@
         /// () -> z: number
         /// The scale along z.
         {"getSclZ", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mScale.z); }},
+        /// () -> a, b: number
+        /// The slant by x, as setShearByX takes it: what y and z gain per unit of x (0, 0 without a slant).
+        {"getShearByX", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mShear[0], self.mShear[1]); }},
+        /// () -> a, b: number
+        /// The slant by y, as setShearByY takes it: what x and z gain per unit of y.
+        {"getShearByY", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mShear[2], self.mShear[3]); }},
+        /// () -> a, b: number
+        /// The slant by z, as setShearByZ takes it: what x and y gain per unit of z.
+        {"getShearByZ", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mShear[4], self.mShear[5]); }},
         // --- changing by amounts or to targets, eased or at once ---
         /// (dlx: number = 0, dly: number = 0, dlz: number = 0, drx: number [degrees] = 0, dry: number [degrees] = 0, drz: number [degrees] = 0, dsx: number = 0, dsy: number = 0, dsz: number = 0, seconds: number = 0, ease: number = RUDOEaseType.SMOOTH) -> driver: RUDOEaseDriver or nothing
         /// Changes location, rotation and scale by these amounts: over `seconds` when it is above 0 (the returned driver runs the change step by step), else at once with nothing returned.
